When the drawing is cleared while a profile run is going on, a student using a screen reader cannot learn what is left on it. The description of the running profile does not mention the clear at all. The description of the finished one says that only later steps are visible, without saying which.

In both descriptions, state which steps are visible since the clear and which quarter-turn marks are among them. The news of the clear should also say where the run goes on from, and the news of the finish should say which steps can be seen. Texts for runs without a clear stay unchanged.

The starting point is what happens when the drawing is cleared in the middle of a run. The present cleared() sees that m_drawing is Drawing::Running and only sets m_clearedDuringRun. The state stays Running, the announcement is "Чертёж очищен.", and the moment of the clear is not recorded anywhere. Everything said afterwards has to work from that one boolean.

The Running case of drawingWords() does not even look at the boolean. It names the total and the last drawn step, and that is all. A student who asks after clearing gets the same sentence as one who never cleared, although the two drawings differ greatly. The BuiltAfterClear case does better, because it says that only the steps drawn after the clear are visible, but it leaves the listener to guess which steps those are.

Take a run of 360 degrees that is cleared when I is 101, so that step 100 is the last one drawn. When I has reached 201, the present description reads "Строится профиль на 360 градусов: нарисован шаг 200." With the change the same sentence is followed by "Чертёж очищен после шага 100. Видны шаги с 101 по 200. Четверть оборота отмечена номером шага 180 в красном кольце." The mark at step 90 is rightly absent, because the clear has wiped it.

When that run finishes, the present text ends at the red ring around the last step. The new text keeps that sentence word for word and adds "Видны шаги с 101 по 360." and then the marks 180, 270 and 360. The finish announcement, now "Профиль на 360 градусов построен.", gains the sentence about visible steps but not the marks, since news ought to stay short and the details belong in the description.

The missing fact is a single number, the last step drawn before the clear. The Running case already derives the last drawn step as I minus 1, and a click arrives between steps in the same way as a request for the description does. So cleared() can take the same value at that moment. I move the subtraction into drawnStep(), so that the description and the clear cannot disagree about what I means.

The number needs a place to live. The obvious one is a new member beside m_clearedDuringRun, but that alters the class declaration for something only these functions use. Instead I keep it as a dynamic property on the drawing's DescribedArea, which is a QWidget and so supports properties already. It is the very object whose words depend on the value, and it lives as long as those words are asked for. The property name is one constant, so the writer and the reader share it.

Another way is to read the form's recorded drawing operations, which start again after each Cls, and look for the printed quarter numbers among them. That ties the narration to the exact text that the run prints, and probably also to whether the form's own click handler has cleared the surface before cleared() runs. Comparing step numbers depends on neither, so I prefer it.

The property is read only where m_clearedDuringRun is true or the state is BuiltAfterClear, which is itself chosen from that flag. A new run resets the flag, so a value left over from an earlier run is harmless and does not need to be erased. A second clear in the same run overwrites the first value, which is right, because only the latest clear decides what remains visible.

The first edge case is a clear before any step is drawn. Then I is 2, or 0 if it is still unset, and the subtraction gives 1 or less. I clamp the recorded value to 1, so the visible steps begin at 2, which is where a run begins. The running description then says that the drawing was cleared before the first step, rather than naming a step 1 that does not exist.

The second edge case is a clear with no step drawn since. Right after a clear at step 100, the range would run from 101 to 100, which is empty, and the text says that no step has been drawn after the clear. The same sentence serves a clear that falls between the last step and the finish. There the announcement of the clear must not promise a continuation, so it names the next step only if the recorded step is below the last step of the total. Otherwise it remains "Чертёж очищен."

A range of one step needs its own wording, because "шаги с 360 по 360" sounds absurd. If the clear comes after step 359 of a 360 degree run, the finished text says "Виден шаг 360." and then gives the single mark 360. If the range holds steps but no quarter turn, for instance steps 101 to 150, a short sentence says that no marked quarter turns are on the drawing, so the listener does not have to wonder whether something was left out.

The sentences about quarter marks already exist inside builtWords(), in a singular and a plural form. I move them into a shared helper and use it for both the full profile and the remaining part, so the two can never drift apart in wording. The list of reached quarters moves as well, with the lower bound as a parameter. For a full profile that bound is 2, which excludes none of the quarters, so a total of 200.5 still gives 90 and 180, and a total of 60 still gives the sentence that no quarter turn was reached.

I leave alone whatever the clear does not touch. A clear outside a run still moves the state to Cleared and announces exactly "Чертёж очищен.", and a run without a clear reads and announces the same words as today. In the texts that do change, the old sentence stays as the beginning and the new ones follow it. Anything that looks for the old sentence inside the text therefore still finds it, while a comparison with the whole text after a clear in mid-run would have to follow the new wording.

Tests should pin down the 360 degree example both while it runs and after it finishes, including the absence of mark 90 from the remaining marks. They should also cover a clear before step 2, a clear after the last step, a run with two clears, and a second run started after a cleared one, whose description must not mention the earlier clear. One more check that an uncleared 200.5 degree run keeps its full text guards the part of builtWords() that now goes through the shared helpers.

@@ -6,6 +6,8 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,6 +32,14 @@
 // and stepDrawn announces each as it is drawn.
 constexpr std::array<int, 4> QuarterTurns{90, 180, 270, 360};
 
+// The step every run begins with.
+constexpr long FirstStep = 2;
+
+// The dynamic property of the drawing's area that keeps the last step drawn before a clear made
+// during a run. It has a meaning only while m_clearedDuringRun is set; a later clear in the same
+// run overwrites it.
+constexpr const char *ClearedAfterStep = "clearedAfterStep";
+
 // "90", "90 и 180", "90, 180, 270 и 360".
 QString listWords(const QStringList &items)
 {
@@ -44,6 +54,62 @@
 
 // The last step a run of that total draws: its steps run from 2 to the total.
 long lastStep(double total) { return long(std::floor(total)); }
+
+// The last step drawn so far while a run goes on: between steps I holds the step to come, so
+// I = 46 gives 45. Before the first step is drawn the result is less than FirstStep.
+long drawnStep(const SceneVariables &scene) { return long(scene.I.value()) - 1; }
+
+// Consecutive steps of a run, both ends included; there are none when last is less than first.
+struct StepRange {
+    long first;
+    long last;
+};
+
+// The steps drawn since the clear made during the run, up to the given last one.
+StepRange stepsSinceClear(const rt::DescribedArea &area, long last)
+{
+    return {long(area.property(ClearedAfterStep).toLongLong()) + 1, last};
+}
+
+// The quarter turns among those steps, as the numbers printed for them.
+QStringList quarterSteps(const StepRange &steps)
+{
+    QStringList quarters;
+    for (int step : QuarterTurns)
+        if (steps.first <= step && step <= steps.last)
+            quarters << QString::number(step);
+    return quarters;
+}
+
+// How the drawing marks those quarter turns; there is at least one.
+QString quarterMarksWords(const QStringList &quarters)
+{
+    if (quarters.size() == 1)
+        return QStringLiteral("Четверть оборота отмечена номером шага %1 в красном кольце.").arg(quarters.first());
+    return QStringLiteral("Четверти оборота отмечены номерами шагов %1 в красных кольцах.").arg(listWords(quarters));
+}
+
+// "Видны шаги с 101 по 360.", "Виден шаг 360.", or that no step was drawn after the clear.
+QString visibleStepsWords(const StepRange &steps)
+{
+    if (steps.last < steps.first)
+        return QStringLiteral("После очистки не нарисовано ни одного шага.");
+    if (steps.first == steps.last)
+        return QStringLiteral("Виден шаг %1.").arg(steps.first);
+    return QStringLiteral("Видны шаги с %1 по %2.").arg(steps.first).arg(steps.last);
+}
+
+// The visible steps and the quarter turns marked among them.
+QString remainsWords(const StepRange &steps)
+{
+    const QString visible = visibleStepsWords(steps);
+    if (steps.last < steps.first)
+        return visible;
+    const QStringList quarters = quarterSteps(steps);
+    if (quarters.isEmpty())
+        return visible + QStringLiteral(" Отмеченных четвертей оборота на чертеже нет.");
+    return visible + QLatin1Char(' ') + quarterMarksWords(quarters);
+}
 
 } // namespace
 
@@ -104,10 +170,19 @@
         words = QStringLiteral("Чертёж очищен, профиль не построен.");
         break;
     case Drawing::Running: {
-        const long drawn = long(m_form.I.value()) - 1;
+        const long drawn = drawnStep(m_form);
         words = QStringLiteral("Строится профиль на %1").arg(degreesWords(m_form.CIKL.value()));
         // For example, I = 46 reads ": нарисован шаг 45."
-        words += drawn >= 2 ? QStringLiteral(": нарисован шаг %1.").arg(drawn) : QStringLiteral(".");
+        words += drawn >= FirstStep ? QStringLiteral(": нарисован шаг %1.").arg(drawn) : QStringLiteral(".");
+        if (m_clearedDuringRun) {
+            const StepRange steps = stepsSinceClear(*m_area, drawn);
+            // A clear made before the first step leaves the whole run to be seen.
+            if (steps.first > FirstStep)
+                words += QStringLiteral(" Чертёж очищен после шага %1.").arg(steps.first - 1);
+            else
+                words += QStringLiteral(" Чертёж очищен до первого шага.");
+            words = words + QLatin1Char(' ') + remainsWords(steps);
+        }
         break;
     }
     case Drawing::Built:
@@ -117,6 +192,7 @@
         words = QStringLiteral("Построение профиля на %1 закончено после очистки чертежа: видны только шаги, "
                                "нарисованные после неё, и красное кольцо вокруг последнего шага.")
                     .arg(degreesWords(m_form.CIKL.value()));
+        words = words + QLatin1Char(' ') + remainsWords(stepsSinceClear(*m_area, lastStep(m_form.CIKL.value())));
         break;
     }
     // The damper sentence follows whatever the drawing state is, and nothing is added when no
@@ -133,16 +209,11 @@
                         .arg(degreesWords(total));
     // lastStep floors the total, so a total of 200.5 lists 90 and 180, and a total of 60 lists
     // none.
-    QStringList quarters;
-    for (int step : QuarterTurns)
-        if (step <= lastStep(total))
-            quarters << QString::number(step);
+    const QStringList quarters = quarterSteps({FirstStep, lastStep(total)});
     if (quarters.isEmpty())
         words += QStringLiteral(" Четверть оборота не достигнута.");
-    else if (quarters.size() == 1)
-        words += QStringLiteral(" Четверть оборота отмечена номером шага %1 в красном кольце.").arg(quarters.first());
     else
-        words += QStringLiteral(" Четверти оборота отмечены номерами шагов %1 в красных кольцах.").arg(listWords(quarters));
+        words = words + QLatin1Char(' ') + quarterMarksWords(quarters);
     // This mirrors ProfileRun::step, which traces the ribbon's edges only when the run's total is
     // at most 90.
     words += total <= 90 ? QStringLiteral(" Кромки ленты прослежены линиями.")
@@ -175,7 +246,11 @@
         m_form.announce(QStringLiteral("Построение профиля на %1 начато.").arg(degreesWords(total)));
     } else {
         m_drawing = m_clearedDuringRun ? Drawing::BuiltAfterClear : Drawing::Built;
-        m_form.announce(QStringLiteral("Профиль на %1 построен.").arg(degreesWords(total)));
+        QString news = QStringLiteral("Профиль на %1 построен.").arg(degreesWords(total));
+        // The news names only the visible steps; the marks among them are left to the description.
+        if (m_clearedDuringRun)
+            news = news + QLatin1Char(' ') + visibleStepsWords(stepsSinceClear(*m_area, lastStep(total)));
+        m_form.announce(news);
     }
     // Tells the screen reader the drawing's text has changed, so it asks drawingWords again.
     m_area->changed();
@@ -191,13 +266,22 @@
 
 void Narration::cleared()
 {
-    // A clear during a run leaves the state Running and only marks the flag for the finish; at any
-    // other time, even after a built profile, the state becomes Cleared.
-    if (m_drawing == Drawing::Running)
+    QString news = QStringLiteral("Чертёж очищен.");
+    // A clear during a run leaves the state Running, marks the flag and keeps the last step drawn
+    // before it, so the words can tell what is visible since; at any other time, even after a
+    // built profile, the state becomes Cleared.
+    if (m_drawing == Drawing::Running) {
         m_clearedDuringRun = true;
-    else
+        // Before the first step the kept value is 1, so the visible steps begin with FirstStep.
+        const long drawn = std::max(drawnStep(m_form), FirstStep - 1);
+        m_area->setProperty(ClearedAfterStep, qlonglong(drawn));
+        // After the last step only the finish is left, and no step is promised.
+        if (drawn < lastStep(m_form.CIKL.value()))
+            news += QStringLiteral(" Построение продолжается с шага %1.").arg(drawn + 1);
+    } else {
         m_drawing = Drawing::Cleared;
-    m_form.announce(QStringLiteral("Чертёж очищен."));
+    }
+    m_form.announce(news);
     m_area->changed();
 }
 
